The router test for a failing handler sends a single follow-up request, which the server hands to a different I/O thread when it has more than one. A thread broken by the exception would therefore go unnoticed. After the failure, the test should show that every I/O thread still serves the status route.

After the failing request gets its 500 with an empty body, the test sends exactly one GET to /api/v1/status and checks the status 200 and the JSON body. The server keeps each connection on the I/O thread it is given at accept and deals connections out in turn, and the service fixture runs two I/O threads by default. With two threads, the one follow-up request reaches the thread that did not see the exception, so the check passes even if the thread that ran the handler is stuck.

Suppose threads 0 and 1 exist and the failing request lands on thread 0. Today the only status request goes to thread 1 and the test ends there. If the test sends as many status requests as there are threads, request 0 goes to thread 1 and request 1 returns to thread 0. With a single thread, one request is enough, which is what the loop does in that case. This relies on HttpRequest opening a fresh connection per call, which it probably does but which I still have to check. On a reused connection, the thread would not change.

I could run the fixture with one I/O thread, so that the next request has to meet the same thread. That is shorter, but it gives up the multi-threaded setup and no longer shows that the other threads keep serving. Hard-coding two requests would silently fall short if the fixture's default grew. Reading service.io_threads() keeps the count tied to the running server. One failure is enough, because a full round afterwards comes back to whichever thread handled it.

The fixture reports 0 threads when no server is running, and a loop over 0 would check nothing, so I assert that the count is greater than 0 first. Each request keeps the same expectations as now: an answer, status 200 and the exact body. The request index goes into the failure messages, because it tells which turn after the failure went wrong. The count is a size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The service's router in process, served on a free port, with a route that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "internal/routes/routes.h"
@@ -30,10 +31,18 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(failed->body, "");
-  auto next = HttpRequest(port, "GET", "/api/v1/status");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
-  EXPECT_EQ(next->body, R"({"in_cluster":false,"port":4688,"status":"running","version":"1.0.0"})");
+  // The server gives connections to its I/O threads in turn: one request per thread comes back
+  // to the thread that ran the failing handler.
+  const size_t threads = service.io_threads();
+  ASSERT_GT(threads, 0u);
+  for (size_t i = 0; i < threads; ++i) {
+    auto next = HttpRequest(port, "GET", "/api/v1/status");
+    ASSERT_TRUE(next) << "request " << i;
+    EXPECT_EQ(next->status, 200) << "request " << i;
+    EXPECT_EQ(next->body,
+              R"({"in_cluster":false,"port":4688,"status":"running","version":"1.0.0"})")
+        << "request " << i;
+  }
 }
 
 TEST(OperatorRouter, WebSocketOriginCheck) {
